The pattern placement tests check most of a cover's limits only by calling the generator's predicates directly. No test checks that copies the generator places on uneven or steep ground stand where their cover's height, slope and height-difference bounds allow, or that copies on the map and on its ring are counted separately. Please add those checks. Also cover which coarse cells and points belong to the map or its ring, targets of map-only and border-only covers on a ringed map, a cover's frequency per cell, and neighbouring turned footprints. No existing check may be loosened.

The placement tests exercise the generator at two levels. At the lower level they call predicates such as PositionAllowed and DeltaHeightFails with hand-picked points. At the upper level they run the placing passes and look at the list of placements. The upper level says little about the cover's own limits: the test that places three covers on a 40 x 40 area compares copies with each other and checks their order and number, but not the ground under them.

That leaves a real gap. If PlaceCovers passed the wrong bounds to a predicate, or skipped one, the predicate tests would still pass. The most valuable addition is therefore a test that places copies on ground where only some of the area is allowed, and then checks every placed copy against its cover's limit. The predicates stay tested as they are now, and the new test ties them to the placements.

I want this test to depend as little as possible on the generator's internals. I do not predict positions from the random key, because that would repeat the placing loop inside the test. Each case asserts instead that at least one copy is placed and that every copy meets the condition, and the height and ring cases also assert that the number of copies does not exceed the target. The first assertion matters because a loop over an empty placement list would otherwise pass without testing anything.

The setup for such a case is always the same: set the targets, set MaxFrequency to 1, switch off RandomAngle, choose a key and call PlaceCovers. A small member of PpGrid, Scatter, holds these steps. It raises FailStandCount to 500, so that a cover whose allowed ground is only a third of the area has ample attempts to find it. Calling PlacePatterns instead would mix in the target calculation, which has its own checks.

For heights I use three bands along x at 0, 5 and 10, and run a cover for each with bounds one below and one above the band. With the middle band the bounds are 4 and 6, so a copy at column 15 is allowed, while columns 5 and 25, at heights 0 and 10, are not. Three bands are better than two because both the minimum and the maximum then have ground to refuse.

For slopes one half of a 32 x 32 area is at 10 degrees and the other at 45, and the cover asks for 40 to 50. I check only the slope at the copy's centre. The exact rectangle the placing pass hands to SlopeRectAllowed is an internal detail, whereas the centre certainly belongs to a 3 x 3 footprint.

For height differences, columns below 16 alternate between 0 and 1 from row to row, and the rest is flat. With bounds of -0.5 and 0.5, a copy at column 15 or less always sees a difference of 1 to its neighbour along z, so it must be refused. Column 16 is allowed on some rows only, because its neighbour in column 15 may be higher. Asserting that X is at least 16 is therefore correct, and asking DeltaHeightFails about the same point catches the rest.

The fourth case gives the cover a local zone of frequency 0 for "Hills" and makes half of the coarse cells hills. Every copy must then stand on the first kind, "Plains". I fill in both the zone's name and its Item pointer, so the case does not depend on which of the two the lookup uses.

The last case places one cover on a ringed map with a target of 3 on the map and 5 on the ring. It counts the copies for which InsideMap is true and compares that count with MPatternCount, and the remainder with BPatternCount. Both counts must be above zero and within their targets. I keep upper bounds rather than exact totals, since a cover may legitimately give up before its target is reached.

The ring targets also need more cases. The present loop varies only MaxBorderCount, and its cover always has OnBorder set. For the 96 x 96 area and frequency 0.001 the sum per cell is 1.024, so the map part expects 1.024 and the border part 8.192, below the cap of 156.25. With map-only and border-only rows, the expected sums become 1.024 and 0 for the first, and 0 and 8.192 for the second. The check that two draws are taken now applies to every row, because peers must consume the key alike even when one part has nothing to place.

Cell and point membership gets a test of its own. With two coarse cells a side, the map's block is cells 2 to 3 out of 0 to 5 in each direction. I check all 36 cells with all four combinations of OnMap and OnBorder. For InsideMap I choose points well away from the seam, such as 2, 16 and 30 on a 32-wide area, because the exact seam point is better left to the position checks that already probe it.

The frequency check belongs in the local-zone block, after PlacePatterns has run. There the cell at (2, 2) keeps the first kind, and the other three cells of the block are the second kind. CoverFrequency should therefore give 0.004 for the first and 0.001 for the others. Today the block checks only the resulting target and MaxFrequency, and a sum alone would not reveal which cell received the higher value.

The geometric checks gain a few values. After a 5 x 1 bar is marked at (16, 16), a like bar one step to the side or five steps along is free for a NoIntersect pattern, while four steps along it shares the last cell. For the untilted bar these are the points (16, 17), (21, 16) and (20, 16). The ringed position table is also run along z, which is sound because both the map and the footprint are square. For the raised vertex at (10, 6), the new points (10, 6) and (11, 6) must fail, but the diagonal (11, 7) must pass, since only the four edge points count.

Finally, the three-cover test caps its covers at 8, 10 and 4 but verifies only the first cap, so I add the other two. All new checks are additions, and the two existing ring cases keep their expected values. The assumption to confirm when running is that the placing pass takes the ground height from the Heights grid at the copy's point, which the existing flat-ground cases probably already rely on.

@@ -1,6 +1,7 @@
 // Pattern placement on generated maps: the placement factors and each
 // cover's targets, the footprint, position, slope and height-difference
-// tests, the order and limits of the placing passes, and the progress and
+// tests, the cells and points of the map and its ring, the ground placed
+// copies stand on, the order and limits of the placing passes, and the progress and
 // draws they take.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
     c.Pattern = p, c.PatternName = p->Name;
     c.MinHeight = -1, c.MaxHeight = 1, c.Frequency = frequency;
     return c;
+  }
+  // Copies of the one cover placed unturned, at most `map` on the map and
+  // `border` on its ring, with attempts enough to find scarce room.
+  const std::vector<TXMapGenerator::TPlacement>& Scatter(TXPatternCover& cover, int32_t map, int32_t border = 0) {
+    cover.MapTarget = map, cover.BorderTarget = border;
+    cover.MaxFrequency = 1;
+    cover.RandomAngle = false;
+    g.GlobalParams.FailStandCount = 500;
+    g.RandKey = 20261214;
+    g.PlaceCovers({&cover});
+    return g.Placements;
   }
   int64_t LedgerDraws(const std::string& stage) const {
     for (const auto& e : g.Ledger)
@@ -195,22 +207,69 @@
     p.g.PlacePatterns();
     EXPECT_EQ(cover.MapTarget, PpTarget(32.0 * 32 * (double(0.004f) + 3 * double(0.001f)), replay));
     EXPECT_FLOAT_EQ(cover.MaxFrequency, 0.004f);
-  }
-  // With a ring: a cover on map and border sums over all 3 x 3 cells;
-  // MaxBorderCount 0 leaves the border none (both draws still taken).
-  for (int32_t maxBorder : {1000, 0}) {
-    SCOPED_TRACE(maxBorder);
+    for (int32_t ci = 2; ci <= 3; ++ci)
+      for (int32_t cj = 2; cj <= 3; ++cj)
+        EXPECT_FLOAT_EQ(p.g.CoverFrequency(cover, ci, cj), ci == 2 && cj == 2 ? 0.004f : 0.001f) << ci << ", " << cj;
+  }
+  // With a ring: a cover on map and border sums over all 3 x 3 cells, one
+  // on a single part over that part's; MaxBorderCount 0 leaves the border
+  // none (both draws are taken in every case).
+  const struct {
+    const char* what;
+    bool onMap, onBorder;
+    int32_t maxBorder;
+  } ringCases[] = {{"map and border", true, true, 1000},
+                   {"map and border, none allowed on the border", true, true, 0},
+                   {"map only", true, false, 1000},
+                   {"border only", false, true, 1000}};
+  for (const auto& k : ringCases) {
+    SCOPED_TRACE(k.what);
     PpTerrain t(64, 64, 16);
     PpGrid p(t);
     p.g.GlobalParams.DefaultMapSize = 64;
     TXPatternCover& cover = p.Cover(1, 1, 0.001f);
-    cover.OnBorder = true, cover.MaxBorderCount = maxBorder, cover.MinHeight = 0;
+    cover.OnMap = k.onMap, cover.OnBorder = k.onBorder;
+    cover.MaxBorderCount = k.maxBorder, cover.MinHeight = 0;
     p.g.RandKey = 3;
     int64_t replay = 3;
     p.g.PlacePatterns();
     const double perCell = 96.0 * 96 * double(0.001f) / 9;
-    EXPECT_EQ(cover.MapTarget, PpTarget(perCell, replay));
-    EXPECT_EQ(cover.BorderTarget, PpTarget(std::min(8 * perCell, maxBorder * 0.15625), replay));
+    const double borderSum = k.onBorder ? std::min(8 * perCell, k.maxBorder * 0.15625) : 0.0;
+    EXPECT_EQ(cover.MapTarget, PpTarget(k.onMap ? perCell : 0.0, replay));
+    EXPECT_EQ(cover.BorderTarget, PpTarget(borderSum, replay));
+    EXPECT_EQ(p.LedgerDraws("pattern targets"), 2);
+  }
+}
+
+TEST(PatternPlacement, CellsAndPointsBelongToTheMapOrToItsRing) {
+  // A ring 8 wide round 16 x 16, two coarse cells a side: the map's block
+  // is cells 2 .. 3 of 0 .. 5 each way, and a cover's flag for the part a
+  // cell belongs to decides alone.
+  {
+    PpTerrain t(16, 16, 8);
+    PpGrid p(t, 2);
+    EXPECT_EQ(p.g.RingWidth(), 8);
+    for (int32_t x : {2, 16, 30})
+      for (int32_t z : {2, 16, 30}) EXPECT_EQ(p.g.InsideMap(x, z), x == 16 && z == 16) << x << ", " << z;
+    TXPatternCover& c = p.Cover(3, 3);
+    for (int32_t ci = 0; ci < 6; ++ci)
+      for (int32_t cj = 0; cj < 6; ++cj) {
+        SCOPED_TRACE(ci * 10 + cj);
+        const bool inBlock = ci >= 2 && ci <= 3 && cj >= 2 && cj <= 3;
+        EXPECT_EQ(p.g.CellInMapBlock(ci, cj), inBlock);
+        for (bool onMap : {false, true})
+          for (bool onBorder : {false, true}) {
+            c.OnMap = onMap, c.OnBorder = onBorder;
+            EXPECT_EQ(p.g.CoverAllowedInCell(c, ci, cj), inBlock ? onMap : onBorder) << onMap << onBorder;
+          }
+      }
+  }
+  // Without a ring every point of the area is the map's.
+  {
+    PpGrid p(16, 16);
+    EXPECT_EQ(p.g.RingWidth(), 0);
+    for (int32_t x : {0, 8, 15})
+      for (int32_t z : {0, 8, 15}) EXPECT_TRUE(p.g.InsideMap(x, z)) << x << ", " << z;
   }
 }
 
@@ -253,6 +312,12 @@
     for (uint8_t v : q.g.OccupancyMask.Cells()) taken += v;
     EXPECT_EQ(taken, 5) << angle;
     for (int32_t k = -2; k <= 2; ++k) EXPECT_EQ(q.g.OccupancyMask.Get(16 + k * dx, 16 + k * dz), 1) << angle << k;
+    // A NoIntersect bar alike is free beside it and past its end, not on
+    // its last cell nor lying across it.
+    EXPECT_TRUE(q.g.FootprintFree(16 + dz, 16 + dx, angle, true, &bar)) << angle;
+    EXPECT_TRUE(q.g.FootprintFree(16 + 5 * dx, 16 + 5 * dz, angle, true, &bar)) << angle;
+    EXPECT_FALSE(q.g.FootprintFree(16 + 4 * dx, 16 + 4 * dz, angle, true, &bar)) << angle;
+    EXPECT_FALSE(q.g.FootprintFree(16 + dz, 16 + dx, dx ? 1.5707964f : 0.0f, true, &bar)) << angle;
   }
 }
 
@@ -289,6 +354,8 @@
     for (const auto& k : cases) {
       c.OnMap = k.onMap, c.OnBorder = k.onBorder;
       EXPECT_EQ(p.g.PositionAllowed(3, 3, k.x, 16, c), k.want) << k.onMap << k.onBorder << " " << k.x;
+      // The map and the footprint are square: the same along z.
+      EXPECT_EQ(p.g.PositionAllowed(3, 3, 16, k.x, c), k.want) << k.onMap << k.onBorder << " z " << k.x;
     }
   }
   // Slopes 45 everywhere but column 0 (80), which is never looked at.
@@ -315,7 +382,8 @@
     p.g.Heights.At(10, 6) = 1;  // (10, 5) + (0, 1): the centre 1 lower
     p.g.Heights.At(3, 11) = 0.4f;
     for (auto [x, z, fails] : {std::tuple{5, 5, false}, std::tuple{10, 5, true}, std::tuple{3, 10, false},
-                               std::tuple{0, 5, true}, std::tuple{14, 5, false}, std::tuple{15, 5, true}})
+                               std::tuple{0, 5, true}, std::tuple{14, 5, false}, std::tuple{15, 5, true},
+                               std::tuple{10, 6, true}, std::tuple{11, 6, true}, std::tuple{11, 7, false}})
       EXPECT_EQ(p.g.DeltaHeightFails(x, z, c), fails) << x << ", " << z;
   }
 }
@@ -363,6 +431,8 @@
   EXPECT_GT(count[2], 0);
   EXPECT_LT(lastOther, firstLast);
   EXPECT_LE(count[0], 8);
+  EXPECT_LE(count[1], 10);
+  EXPECT_LE(count[2], 4);
   // The same key places the same copies.
   PpGrid again(40, 40);
   again.g.GlobalParams.DefaultMapSize = 40;
@@ -380,6 +450,85 @@
     EXPECT_EQ(again.g.Placements[i].Quarters, placed[i].Quarters);
   }
   EXPECT_EQ(again.g.RandKey, p.g.RandKey);
+}
+
+// Ground that suits the cover in one part of the area only: copies are
+// found there, and every one of them stands there.
+TEST(PatternPlacement, PlacedCopiesStandWhereTheirCoversLimitsHold) {
+  // Heights in three bands along x; the cover asks for one of them.
+  for (float want : {0.0f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(want);
+    PpGrid p(32, 32);
+    for (int32_t x = 0; x < 32; ++x)
+      for (int32_t z = 0; z < 32; ++z) p.g.Heights.At(x, z) = x < 10 ? 0.0f : x < 21 ? 5.0f : 10.0f;
+    TXPatternCover& c = p.Cover(3, 3);
+    c.MinHeight = want - 1, c.MaxHeight = want + 1;
+    const auto& placed = p.Scatter(c, 6);
+    EXPECT_FALSE(placed.empty());
+    EXPECT_LE(placed.size(), 6u);
+    for (const auto& a : placed) EXPECT_EQ(p.g.Heights.Get(a.X, a.Z), want) << a.X << ", " << a.Z;
+  }
+  // Slopes of 45 from column 16 on, of 10 before it.
+  {
+    PpGrid p(32, 32);
+    for (int32_t x = 0; x < 32; ++x)
+      for (int32_t z = 0; z < 32; ++z) p.g.Slopes.At(x, z) = x < 16 ? 10.0f : 45.0f;
+    TXPatternCover& c = p.Cover(3, 3);
+    c.MinAngle = 40, c.MaxAngle = 50;
+    const auto& placed = p.Scatter(c, 6);
+    EXPECT_FALSE(placed.empty());
+    for (const auto& a : placed) EXPECT_EQ(p.g.Slopes.Get(a.X, a.Z), 45.0f) << a.X << ", " << a.Z;
+  }
+  // Rows 1 apart in height before column 16, flat ground from there on.
+  {
+    PpGrid p(32, 32);
+    for (int32_t x = 0; x < 16; ++x)
+      for (int32_t z = 0; z < 32; ++z) p.g.Heights.At(x, z) = float(z % 2);
+    TXPatternCover& c = p.Cover(3, 3);
+    c.MaxHeight = 2;
+    c.MinDeltaHeight = -0.5f, c.MaxDeltaHeight = 0.5f;
+    const auto& placed = p.Scatter(c, 6);
+    EXPECT_FALSE(placed.empty());
+    for (const auto& a : placed) {
+      EXPECT_GE(a.X, 16) << a.Z;
+      EXPECT_FALSE(p.g.DeltaHeightFails(a.X, a.Z, c)) << a.X << ", " << a.Z;
+    }
+  }
+  // A local zone of frequency 0 keeps the cover off its kind's cells.
+  {
+    PpGrid p(32, 32, 2);
+    for (int32_t cj : {2, 3}) p.g.CellTypes[size_t(3 * 6 + cj)] = p.g.TerrainParamsCollection.Get(1);
+    TXPatternCover& c = p.Cover(3, 3);
+    c.LocalZones.push_back(std::make_unique<TXPatternLocalZone>());
+    c.LocalZones.back()->LocalItemName = "Hills";
+    c.LocalZones.back()->Item = p.g.TerrainParamsCollection.Get(1);
+    c.LocalZones.back()->Frequency = 0;
+    const auto& placed = p.Scatter(c, 6);
+    EXPECT_FALSE(placed.empty());
+    for (const auto& a : placed)
+      EXPECT_EQ(p.g.KindAt(a.X, a.Z), p.g.TerrainParamsCollection.Get(0)) << a.X << ", " << a.Z;
+  }
+  // On map and ring: each part's copies are counted apart and kept to the
+  // part's own target.
+  {
+    PpTerrain t(16, 16, 8);
+    PpGrid p(t);
+    TXPatternCover& c = p.Cover(3, 3);
+    c.OnBorder = true;
+    const auto& placed = p.Scatter(c, 3, 5);
+    int32_t inside = 0;
+    for (const auto& a : placed) {
+      EXPECT_TRUE(p.g.PositionAllowed(3, 3, a.X, a.Z, c)) << a.X << ", " << a.Z;
+      if (p.g.InsideMap(a.X, a.Z)) ++inside;
+    }
+    const int32_t outside = int32_t(placed.size()) - inside;
+    EXPECT_EQ(p.g.MPatternCount, inside);
+    EXPECT_EQ(p.g.BPatternCount, outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_LE(inside, 3);
+    EXPECT_GT(outside, 0);
+    EXPECT_LE(outside, 5);
+  }
 }
 
 TEST(PatternPlacement, CoversGiveUpWithinBoundedAttemptsAndReportProgress) {
